When a research item is saved to a project that already has its URL, the save hands back the old record untouched. The likes, reposts, replies, views and followers on that reference then stay at their first values, and an author or date missing the first time stays missing.

Saving such an item again should bring those counts up to date, fill in details the reference has no value for, and give it a title if its own is blank. Titles, texts and other details already there must survive, and an item with nothing new must leave the reference unchanged.

The duplicate check in `saveResearchReference` compares kind, project and URL, and on a match it does `return record;`. The comment above that check says so plainly: the record found is returned as it stands, without taking over values from the new item. This prevents a second reference for the same post, but it also throws away everything the new item knows.

That loss matters most for the engagement figures. The copy loop for a new record takes `likes`, `reposts`, `replies`, `views` and `followers` along with the descriptive keys, so a reference carries numbers that were right only when it was first kept. A later search can return the same post with higher numbers, and saving it again looks like the natural way to update the reference. Today that save has no effect on the stored record.

The same holds for gaps. The copy loop inserts a key only when the item contains it, and it also copies a null. An item that arrived without `author` or `postedAt` therefore gives a reference without them. A more complete item with the same URL cannot supply them later, because the function returns before it reaches the copy loop.

The simplest answer would be to run the copy loop over the existing record as well. I reject that, because a reference belongs to the writer once it is kept. The title or text may have been edited since, and an ordinary re-save would silently put the source's wording back. Creating a new record and dropping the old one is worse, since anything that refers to the old id would probably lose its target. The id has to stay, and the UI caller uses the returned record.

So the keys need two rules. A count describes a moment, and the latest figure is the useful one, so it replaces the stored figure. Everything else describes the post and only fills a gap. I want this rule to sit beside each key in one table, `itemFields`, which both the first save and the re-save walk. Two separate key lists would invite someone to add a key to one and forget the other.

What counts as a gap needs care. `WorkspaceRecord::setText` stores an empty text rather than removing the key, so a text that the writer has cleared is still present as an empty string. I treat only a missing key or a null as a gap for the descriptive keys. That way a deliberately emptied `text` is not filled again by the next save.

The incoming side needs its own test. A null, an absent key or a blank text in the new item says nothing, so it must not erase a count that the reference already has. `holdsValue` expresses that. A count of 0 does pass, because zero is a real figure. I also do not insist that counts only rise: likes can be withdrawn and followers can leave, so a lower number may be correct. The price is that saving an older copy of a post can move a figure back, and the item carries no retrieval time among these keys that would settle the order.

The title stays out of the table. A new record always ends with `setText(RecordField::title, stored)`, so the raw title copied by the loop is overwritten in every case, and leaving it out of the loop changes no stored result. On a re-save, a raw copy would be wrong anyway, because it would skip the limit of 150 characters and the fallback. I move that computation into `referenceTitle`, so both paths name a reference in the same way.

Outside the counts, a blank title on the existing record is the one case where a present but empty value gets filled. The comment above `fallbackTitle` says a reference needs a title to be saved, so writing new counts to an untitled record would probably be refused. Naming it from the item avoids turning a call that succeeds today into one that throws. A title with any visible character in it is left alone.

Take a reference titled "My note" with `likes` at 10 and no `author`, and save an item with the same URL, the title "Launch day", `likes` at 25 and an `author` of "someone". Under the present lines the result still has 10 likes and no author. Under the new lines the same id comes back with 25 likes and the author set, and the title is still "My note".

Now take the same reference and an item whose `likes` is null and whose `views` is an empty string, with no other new details. Both values fail `holdsValue`, so nothing differs and `refreshedReference` gives `std::nullopt`. The function then returns the record it found, as it does today, and does not call `workspace.save`. Saving an identical item again behaves the same way. That matters because a save probably moves `updatedAt`, and a re-save without news should not make a reference look freshly changed.

The write fits where the lookup already is. The comparison runs inside `withChanges`, so the refreshed record is stored in the same transaction that found the match. `Workspace::save` takes its record by value, and I hand it a separate copy, so the list being walked is not at risk. If that save throws, the exception leaves through `withChanges`, which rolls back, just as it does for a new reference. An item without a URL still skips the check and gets a record of its own on every save.

Callers need no change. The signature and the returned type stay, and both existing expectations about ids hold: the same URL in the same project gives the same id, while another project gives a different one. What a caller can notice is that the returned record may now carry newer counts, filled details or a title. The comments that promise an untouched record have to be rewritten along with the code.

Tests should pin both rules. One case saves an item, edits the title, saves it again with higher counts and an added author, and then checks the id, the counts, the author and the edited title. Another passes null and blank counts and expects the fields to compare equal to the first result. A third clears `text` on the reference and checks that a re-save leaves it empty. The last re-saves over a reference without `postedAt` and expects the date to appear.

@@ -2,8 +2,8 @@
  * Turns research items into stored records: one function keeps an item as a source record of a
  * project, the other takes an item out of its discovery and remembers its id in a feedback record.
  * Both require the database first, then compare and save inside a single withChanges call. Saving
- * hands back the existing record when the project already has the URL, and dismissing throws
- * before its first save when the item cannot be found.
+ * an item whose URL the project already has brings that record up to date instead of adding a
+ * second one, and dismissing throws before its first save when the item cannot be found.
  */
 #include "research/WorkspaceResearch.h"
 
@@ -17,9 +17,38 @@
 
 #include <QJsonArray>
 
+#include <array>
+#include <optional>
+
 namespace quillmere::research {
 
 namespace {
+
+// What saving an item again does to a value its reference already has.
+enum class OnResave {
+    fillGap,   // describes the post, and the writer may have edited it: set only where there is none
+    takeLatest // a figure of the moment: the newest one replaces it
+};
+
+struct ItemField {
+    const char* key;
+    OnResave onResave;
+};
+
+// What an item hands on to its reference. The title is not among them: see referenceTitle.
+constexpr std::array<ItemField, 11> itemFields{{
+    {"text", OnResave::fillGap},
+    {"url", OnResave::fillGap},
+    {"author", OnResave::fillGap},
+    {"origin", OnResave::fillGap},
+    {"likes", OnResave::takeLatest},
+    {"reposts", OnResave::takeLatest},
+    {"replies", OnResave::takeLatest},
+    {"views", OnResave::takeLatest},
+    {"followers", OnResave::takeLatest},
+    {"postedAt", OnResave::fillGap},
+    {"sourceType", OnResave::fillGap},
+}};
 
 // A reference needs a title to be saved; an untitled item is named by its first line or its source.
 QString fallbackTitle(const QJsonObject& item)
@@ -33,6 +62,46 @@
         }
     }
     return QStringLiteral("Research note");
+}
+
+// The title an item's reference is stored under, cut to 150 characters.
+QString referenceTitle(const QJsonObject& item)
+{
+    const QJsonValue title = item.value(RecordField::title);
+    const QString own = title.isString() ? lookup::firstCharacters(title.toString(), 150) : QString();
+    // Catches a title that is missing, blank or not text: a title of 42 stored as a number gives
+    // way to the fallback.
+    return own.trimmed().isEmpty() ? lookup::firstCharacters(fallbackTitle(item), 150) : own;
+}
+
+// Whether the item says anything with the value; a zero does, a null or a blank text does not.
+bool holdsValue(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull() && !(value.isString() && value.toString().trimmed().isEmpty());
+}
+
+// The kept reference with what the item knows now; nothing when the item changes nothing in it.
+std::optional<WorkspaceRecord> refreshedReference(const WorkspaceRecord& kept, const QJsonObject& item)
+{
+    WorkspaceRecord refreshed = kept;
+    bool changed = false;
+    for (const ItemField& field : itemFields) {
+        const QLatin1String key(field.key);
+        const QJsonValue latest = item.value(key);
+        const QJsonValue stored = kept.fields.value(key);
+        if (!holdsValue(latest) || latest == stored)
+            continue;
+        // An empty text is no gap: the writer may have cleared it.
+        if (field.onResave == OnResave::takeLatest || stored.isUndefined() || stored.isNull()) {
+            refreshed.fields.insert(key, latest);
+            changed = true;
+        }
+    }
+    if (kept[RecordField::title].trimmed().isEmpty()) {
+        refreshed.setText(RecordField::title, referenceTitle(item));
+        changed = true;
+    }
+    return changed ? std::optional<WorkspaceRecord>(refreshed) : std::nullopt;
 }
 
 } // namespace
@@ -53,28 +122,25 @@
     return workspace.withChanges([&] {
         if (!url.isEmpty()) {
             for (const WorkspaceRecord& record : references.currentOrListed()) {
-                // The URL must match exactly and within the same project. The record found is
-                // returned as it stands, without taking over values from the new item.
+                // The URL must match exactly and within the same project. The record found keeps
+                // its id and is saved again only when the item brings something new.
                 if (record.kind == RecordKind::source && record.projectID() == projectID
-                    && record[RecordField::url] == url)
+                    && record[RecordField::url] == url) {
+                    if (const std::optional<WorkspaceRecord> refreshed = refreshedReference(record, item))
+                        return workspace.save(*refreshed);
                     return record;
+                }
             }
         }
         WorkspaceRecord source = WorkspaceRecord::newRecord(RecordKind::source, projectID, workspace.now());
-        for (const char* key : {"title", "text", "url", "author", "origin", "likes", "reposts", "replies", "views",
-                                "followers", "postedAt", "sourceType"}) {
+        for (const ItemField& field : itemFields) {
+            const QLatin1String key(field.key);
             // Testing for the key rather than its value copies a null too, while an absent key
             // stays absent in the record.
-            if (item.contains(QLatin1String(key)))
-                source.fields.insert(QLatin1String(key), item.value(QLatin1String(key)));
+            if (item.contains(key))
+                source.fields.insert(key, item.value(key));
         }
-        const QJsonValue title = item.value(RecordField::title);
-        QString stored = title.isString() ? lookup::firstCharacters(title.toString(), 150) : QString();
-        // Catches a title that is missing, blank or not text. The result replaces the raw title
-        // copied by the loop above, so a title of 42 stored as a number gives way to the fallback.
-        if (stored.trimmed().isEmpty())
-            stored = lookup::firstCharacters(fallbackTitle(item), 150);
-        source.setText(RecordField::title, stored);
+        source.setText(RecordField::title, referenceTitle(item));
         return workspace.save(source);
     });
 }
